An alert whose JSON contains half of a surrogate pair written as a `\uXXXX` escape currently loses its structure. JSON's grammar allows such an escape, and a sender that cuts a string in the middle of an emoji can easily produce one. Today `sse_payload` treats the whole payload as plain text and wraps it as a message, so the page gets raw JSON instead of the alert's fields. Such a payload should still arrive as JSON, with U+FFFD in place of each unpaired half. Proper pairs must be kept, and data that is not JSON must still be wrapped unchanged.

`sse_payload` promises JSON when the data is a JSON value, and otherwise the raw text wrapped under `message`. In practice, "is a JSON value" means that `nlohmann::json::parse` accepts it, because a discarded result is not returned. That is slightly stricter than the JSON grammar. The grammar allows any four hex digits after `\u`, whereas the library demands that an escape from D800 to DBFF is followed directly by one from DC00 to DFFF, and it refuses a low half that stands alone. One such escape anywhere makes it reject the whole document.

The cost is out of proportion to the defect. Take the data `{"title":"Low disk","body":"Clean up \ud83d"}`, which a sender can produce by shortening a string between the two halves of an emoji and then serialising it. The first parse is discarded, so the result is an object with the single key `message`, whose value is that entire source text. The title is perfectly readable, yet the page has no `title` field to show. The alert stream calls `sse_payload` on the data of its events, so this probably reaches the user as a block of raw JSON.

The file already has a policy for broken text. Bytes that are not valid UTF-8 become U+FFFD when the stream is decoded, and the rest of the text survives. An unpaired surrogate escape is the same kind of damage written one level higher, in ASCII, so the byte decoder has no reason to touch it. Treating it the same way is consistent: replace the unusable half and keep everything else. With that, the example yields an object with `title` equal to `Low disk` and `body` equal to `Clean up ` followed by U+FFFD.

I do the repair on the source text and then parse again, rather than trying to coax the library into leniency. The call already passes a null callback and turns exceptions off, and neither argument relaxes how strings are scanned. A hand-written parser would be far too much for this. The replacement, by contrast, is tiny, because `\ufffd` has the same six characters as the escape it overwrites. `replace_unpaired_surrogates` can therefore copy the data once and overwrite in place, with no offsets shifting between the text it scans and the text it changes.

The repair runs only after the first parse has failed, and the second parse only when the repaired text differs from the data. Payloads that parse today therefore take the same path and give the same value. Plain text that holds no unpaired surrogate escape costs one extra scan, but not a second parse. I prefer this to repairing up front, which would copy every payload for the sake of a rare one.

The scan has to respect how escapes nest. In `["\\ud83d","\ud83d"]` the first string is an escaped backslash followed by the ordinary letters `ud83d`, and only the second string holds a surrogate. A plain search for `\ud83d` would also match inside the first string and corrupt it. Hence the scan moves from backslash to backslash, and when `unicode_escape` finds no complete `\u` escape there, it skips two characters, so the second backslash is never taken for the start of an escape. The result is an array whose first string is untouched and whose second string is U+FFFD.

Pairs need the same care. A high half followed by a low half is skipped as one unit of twelve characters. A high half followed by anything else is replaced, and the scan advances by only six characters, so the next escape is judged on its own. For `"\ud83d\ud83d\ude00"` this replaces the first escape and keeps the following pair, which gives U+FFFD and then the intact emoji. `unicode_escape` reads the digits with `std::from_chars` into an unsigned value in base 16 and requires all four to be consumed, so something like `\u12x4` is not treated as an escape and the library still rejects it.

I do not track whether a backslash is inside a string. Outside a string a backslash is invalid JSON both before and after the replacement, so the second parse fails too and the data is wrapped as before. The repaired copy is local to the attempt, so the wrapped message still carries the original characters and not the replaced ones.

The nesting limit still holds for the second parse. `bracket_depth` counts brackets outside strings, and the repair swaps one escape for another without adding or removing a bracket or a quote, so the depth measured on the data is also the depth of the repaired text. The comment there says that the count does not matter for anything but valid JSON. I extend it to say that the count survives the replacement, since the second parse now relies on that.

Tests should pin down a lone high half, a lone low half, a high half before another pair, and a valid pair next to an unpaired one. They should also cover the escaped backslash case, a surrogate used in an object key, and text such as `see \ud83d`, which must come back wrapped exactly as it was sent. The existing payload table compares whole values, so these cases fit it well. I still have to check that no case in it expects the old wrapping for an unpaired half.

@@ -1,12 +1,36 @@
 #include "tarvine/alerts/sse_parser.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tarvine/util/utf8.hpp"
 
 namespace tarvine {
 
 namespace {
+
+// Length of a JSON escape of one UTF-16 code unit: `\u` and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The code unit such an escape at the start of `text` stands for, or nullopt when `text` does not
+// start with one.
+std::optional<unsigned> unicode_escape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = text.data() + kEscapeLength;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of a truncated but so far valid UTF-8 sequence at the end of `bytes`, or 0. A lead byte
 // can never sit inside an earlier sequence or inside an earlier invalid run (those hold only
@@ -30,7 +54,8 @@
 }
 
 // The deepest nesting of arrays and objects in `text`, counting brackets outside strings only.
-// For valid JSON this is exactly its nesting depth; for anything else it does not matter.
+// For valid JSON this is exactly its nesting depth, and replacing unpaired surrogates does not
+// change it; for anything else it does not matter.
 std::size_t bracket_depth(std::string_view text) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
@@ -58,6 +83,27 @@
     return deepest;
 }
 
+// Copies `json` with every escaped surrogate that lacks its other half turned into an escaped
+// U+FFFD. Backslashes outside strings need no care: they are invalid JSON before and after.
+std::string replace_unpaired_surrogates(std::string_view json) {
+    std::string out(json);
+    std::size_t at = json.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t length = 2;  // any other escape, so that `\\` is stepped over whole
+        if (const auto unit = unicode_escape(json.substr(at))) {
+            length = kEscapeLength;
+            const auto next = unicode_escape(json.substr(at + kEscapeLength));
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length = 2 * kEscapeLength;
+            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                out.replace(at, kEscapeLength, "\\ufffd");
+            }
+        }
+        at = json.find('\\', at + length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<SseEvent> SseParser::feed(std::string_view bytes) {
@@ -148,6 +194,14 @@
 nlohmann::json sse_payload(std::string_view data) {
     if (bracket_depth(data) <= kMaxPayloadDepth) {
         nlohmann::json parsed = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) {
+            // JSON's grammar allows an unpaired surrogate escape but the library refuses it. Like
+            // an invalid byte in the stream, it should cost one character, not the whole payload.
+            const std::string repaired = replace_unpaired_surrogates(data);
+            if (repaired != data) {
+                parsed = nlohmann::json::parse(repaired, nullptr, /*allow_exceptions=*/false);
+            }
+        }
         if (!parsed.is_discarded()) {
             return parsed;
         }
